The bare window's command line is too rigid for a yardstick. `--automation` counts only as the first argument, anything unfamiliar is taken for the URL, and the window is always 1120 by 760, so it cannot be matched to a window of another size. Please accept the options in any order and add `--size WIDTHxHEIGHT`, keeping today's size as the default. A command line with an unknown option, a bad size, several URLs, or `--tick` together with a URL should end with a message and status 1. `--help` should describe the usage. A misread argument otherwise yields a plausible but wrong measurement.

The present code reads its arguments by position. `automation` is true only if `argv[1]` is exactly `--automation`, and `url` is whatever stands in the next place. `tick` is then derived by comparing `url` with `--tick`, and `url` goes back to NULL if they match. No later argument is looked at, and no argument is ever refused.

That is risky for a program whose purpose is comparison. With `--tick --automation`, `argv[1]` is `--tick`, so `automation` is FALSE, `tick` is TRUE and the second argument is dropped. The window shows the counter, but `is-controlled-by-automation` is FALSE and a driver cannot use it. With a typing slip such as `--tik`, `url` becomes `--tik`, so the static page's place is taken by an address that makes no sense. In both cases the process keeps running, and a script that only samples its cost would not notice.

The size is the other gap. `gtk_window_set_default_size` gets the constants 1120 and 760. The cost of painting depends partly on the area, so a comparison with a window of another size needs a yardstick of that size too. Today `--size 800x600` would put `--size` into `url` and still open a window of 1120 by 760. With the new option, `width` is 800 and `height` is 600, and `url` stays NULL.

I could extend the `strcmp` chain into a loop over `argv`, but then I would also have to write the handling of missing values, unknown names and the help text. GTK already offers `gtk_init_with_args`, which initialises the toolkit and parses a `GOptionEntry` table in one call. It also knows GTK's own options. At present the arguments are read before `gtk_init`, so `--display=:1` in first place is taken as the URL even though GTK understands it. With the table, GTK consumes that option and `url` is unaffected. `--help` comes with the parser, which prints the usage and exits successfully.

The URL goes through `G_OPTION_REMAINING` as a filename array rather than a string array. The string kind is converted from the locale's encoding, which could fail for a URL with non-ASCII bytes under a plain C locale. The filename kind hands over the bytes as they were given on Unix, which matches the direct use of `argv` today. The parser does not know that `--tick` and a URL exclude each other, so I check that afterwards, together with a second URL. This is a deliberate change: `--tick` followed by a URL ignores the URL today, and arguments after the URL are ignored as well. The usage line already writes the two as alternatives, so refusing the mixture agrees with what is documented.

For the size, `parse_size` uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` catches leftovers, so `800x600px` gives three conversions and is refused, while `800` gives one. The width of four keeps each number to at most 9999, which also rules out integer overflow. `0x600` converts both numbers but fails the check for at least 1. The function writes its results only on success, so the defaults 1120 and 760 can live in the same variables.

Failures all return 1 with a line on standard error. A display that cannot be opened now also arrives through `gtk_init_with_args` returning FALSE, so that branch has to cover more than bad options. I also guard against an unset `error` there, because the message must not depend on GTK always filling it. `strcmp` has no further use once the options come from the table, so `string.h` gives way to `stdio.h` for `sscanf`.

A test should pin down that the documented forms still work, above all `--automation --tick` and `--automation` with a URL, since the benchmark scripts probably use them. It should also start the window with the two options swapped, and with `--size 800x600` before and after `--tick`. For the refusals, `--tik`, `--size 800`, `--size 0x600`, two URLs, and `--tick` with a URL should each end with status 1. Those cases need a display too, because the checks on the size and the URLs run after GTK has started.

@@ -4,11 +4,14 @@
  * its page changes one number each second: the yardstick for what the
  * program's window costs while it shows a running counter
  * (bench/idle_cost.mjs).
- *   bench_bare_webview [--automation] [--tick | URL]
+ *   bench_bare_webview [--automation] [--size WIDTHxHEIGHT] [--tick | URL]
+ * The options may come in any order. The window is 1120x760 unless --size says
+ * otherwise. A command line that makes no sense ends the program with status 1,
+ * so that a slip is not measured as if it were the page that was meant.
  * Like the program it can be driven by WebKitWebDriver ("--automation"): the
  * driver's session then drives this window's one view. */
 #include <gtk/gtk.h>
-#include <string.h>
+#include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static const char kPage[] =
@@ -21,6 +24,16 @@
     "const n = document.getElementById('n').firstChild; let k = 0;"
     "setInterval(() => { n.data = String(++k); }, 1000);"
     "</script></body></html>";
+
+/* Reads "WIDTHxHEIGHT", each from 1 to 9999. On FALSE both stay as they were. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest;
+    if (sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return FALSE;
+    *width = w;
+    *height = h;
+    return TRUE;
+}
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer view) {
     (void)session;
@@ -43,11 +56,32 @@
 }
 
 int main(int argc, char** argv) {
-    gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
-    const char* url = argc > 1 + automation ? argv[1 + automation] : NULL;
-    gboolean tick = url != NULL && strcmp(url, "--tick") == 0;
-    if (tick) url = NULL;
-    gtk_init(&argc, &argv);
+    gboolean automation = FALSE, tick = FALSE;
+    char* size = NULL;
+    char** urls = NULL;
+    int width = 1120, height = 760;
+    const GOptionEntry options[] = {
+        {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, "Let WebKitWebDriver drive the view",
+         NULL},
+        {"tick", 0, 0, G_OPTION_ARG_NONE, &tick, "Show a number that changes each second", NULL},
+        {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Size of the window (default 1120x760)",
+         "WIDTHxHEIGHT"},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &urls, NULL, "[URL]"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+    GError* error = NULL;
+    if (!gtk_init_with_args(&argc, &argv, NULL, options, NULL, &error)) {
+        g_printerr("bench_bare_webview: %s\n", error ? error->message : "cannot start GTK");
+        return 1;
+    }
+    if (size && !parse_size(size, &width, &height)) {
+        g_printerr("bench_bare_webview: --size wants WIDTHxHEIGHT, not \"%s\"\n", size);
+        return 1;
+    }
+    if (urls && (tick || urls[1])) {
+        g_printerr("bench_bare_webview: give either --tick or a single URL\n");
+        return 1;
+    }
+    const char* url = urls ? urls[0] : NULL;
     WebKitWebContext* context = webkit_web_context_get_default();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -57,7 +91,7 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
         g_signal_connect(view, "close", G_CALLBACK(on_close), window);
     }
-    gtk_window_set_default_size(GTK_WINDOW(window), 1120, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (url)
